The terminal output tests repeat the same search-and-compare check for each text that must or must not appear, most with the captured output attached by hand. One check on the piped listing lacks it, so a failure there does not show what the program wrote. Please state these checks once in readable form, with each failure showing the output, and keep what is verified unchanged.

Every content check here asks one question: does the captured output hold a given text? The present lines spell that out as `find` compared with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. That reads backwards, because "not equal" means the text is there. Most checks also need a trailing `<< program.output()` or `<< piped.out`, and the check for the `\xC3\x84rger.txt` name in `piped.out` has none. If that one fails, gtest prints only the two sides of the comparison, both `npos`, and nothing of what flist wrote.

I put the question into one small function, `shows`, that takes the output and the text and returns a `testing::AssertionResult`. A plain `bool` would shorten the conditions, but each check would still have to append the output by hand, which is how the gap arose. Asserting inside a void helper would report the helper's line instead of the test's, and would need a second helper for absence. With an `AssertionResult` the tests use `EXPECT_TRUE` and `EXPECT_FALSE` directly, and a failure still points at the check itself. The function can stay in the anonymous namespace, next to `escape_name`, since gtest already comes in through `run_tool.h`.

The detail to get right is the message on success. gtest prints the message of an `AssertionResult` when the expectation fails, and for `EXPECT_FALSE` that happens when the text is found. So `shows` attaches the output to both the success and the failure result. Otherwise the checks that ESC, BEL and the raw bytes `\xC3\x84` are absent would lose the output they print today. Those checks search for the characters `'\x1b'` and `'\a'` now; searching for the one-character strings gives the same answer.

Take a terminal output that contains `size_column("1") + "a?[2J?.txt"` and no ESC. Today `find` gives a position other than `npos` for the name and `npos` for ESC, so both checks pass; with `shows` the results are true and false, and both still pass. Now take a `piped.out` in which the second name arrives as `??rger.txt`. The present check fails without showing that text, while `EXPECT_TRUE(shows(piped.out, ...))` fails and prints the whole listing, so the altered name is visible at once.

The expected texts stay exactly as they are, including the `\r\n` line ends in the fdel report, where the order of the listing line and the error is the point of the test. For that reason the report remains one contiguous text rather than two separate searches, which would also accept the wrong order. The exit status checks keep their own `<< program.output()`, because they compare numbers and not text. No new test is needed: the existing cases exercise both the present and the absent outcome of `shows`.

@@ -17,23 +17,28 @@
 // A name holding ESC [2J (clear the screen) and BEL.
 const std::string escape_name = "a\x1b[2J\a.txt";
 
+// Whether `output` holds `text`. The whole output is the message either way, so that both
+// EXPECT_TRUE and EXPECT_FALSE show it when they fail.
+testing::AssertionResult shows(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << output;
+}
+
 TEST_F(TerminalOutputTest, ATerminalWithoutUtf8ShowsPrintableAsciiOnly) {
   dir.write(escape_name, "x");
   dir.write("\xC3\x84rger.txt", "y");
   PtyProgram program("flist", {"-j", "*.txt"}, dir.path(), {{"LC_ALL", "C"}});
   EXPECT_EQ(program.wait_exit(), 0) << program.output();
-  EXPECT_NE(program.output().find(size_column("1") + "a?[2J?.txt"), std::string::npos)
-      << program.output();
-  EXPECT_NE(program.output().find(size_column("1") + "??rger.txt"), std::string::npos)
-      << program.output();
-  EXPECT_EQ(program.output().find('\x1b'), std::string::npos) << program.output();
-  EXPECT_EQ(program.output().find('\a'), std::string::npos) << program.output();
-  EXPECT_EQ(program.output().find("\xC3\x84"), std::string::npos) << program.output();
+  EXPECT_TRUE(shows(program.output(), size_column("1") + "a?[2J?.txt"));
+  EXPECT_TRUE(shows(program.output(), size_column("1") + "??rger.txt"));
+  EXPECT_FALSE(shows(program.output(), "\x1b"));
+  EXPECT_FALSE(shows(program.output(), "\a"));
+  EXPECT_FALSE(shows(program.output(), "\xC3\x84"));
 
   // Into a pipe the names pass as they are, for scripts to read back.
   const RunResult piped = run("flist", {"-j", "*.txt"}, "", {{"LC_ALL", "C"}});
-  EXPECT_NE(piped.out.find(size_column("1") + escape_name), std::string::npos) << piped.out;
-  EXPECT_NE(piped.out.find(size_column("1") + "\xC3\x84rger.txt"), std::string::npos);
+  EXPECT_TRUE(shows(piped.out, size_column("1") + escape_name));
+  EXPECT_TRUE(shows(piped.out, size_column("1") + "\xC3\x84rger.txt"));
 }
 
 // On a UTF-8 terminal the C1 controls (here CSI, U+009B, which some terminals obey like
@@ -43,10 +48,8 @@
   dir.write("\xC3\x84rger.txt", "y");
   PtyProgram program("flist", {"-j", "*.txt"}, dir.path());
   EXPECT_EQ(program.wait_exit(), 0) << program.output();
-  EXPECT_NE(program.output().find(size_column("1") + "b?2J?.txt"), std::string::npos)
-      << program.output();
-  EXPECT_NE(program.output().find(size_column("1") + "\xC3\x84rger.txt"), std::string::npos)
-      << program.output();
+  EXPECT_TRUE(shows(program.output(), size_column("1") + "b?2J?.txt"));
+  EXPECT_TRUE(shows(program.output(), size_column("1") + "\xC3\x84rger.txt"));
 }
 
 // fdel lists on standard output and reports on standard error: on the terminal the report
@@ -56,10 +59,8 @@
   ASSERT_EQ(chmod((dir / "ro.bak").c_str(), 0444), 0);
   PtyProgram program("fdel", {"-c", "ro.bak"}, dir.path());
   EXPECT_EQ(program.wait_exit(), 4) << program.output();
-  EXPECT_NE(program.output().find(size_column("4") + pad16("ro.bak") +
-                                  " ==X \r\nERROR: erasing source/target failed\r\n"),
-            std::string::npos)
-      << program.output();
+  EXPECT_TRUE(shows(program.output(), size_column("4") + pad16("ro.bak") +
+                                          " ==X \r\nERROR: erasing source/target failed\r\n"));
   EXPECT_EQ(dir.read("ro.bak"), "keep");
 }
 
